A message can be translated through the wrong template. When several registered templates match a text, the one registered first wins, even if it is a loose one whose argument swallows words that a later template spells out. The user then sees a half-translated sentence. A placeholder with an integer format, such as "%1!d!", also accepts any text as its argument.

Please let the matching template with the most fixed text decide, with registration order settling ties. If that template has no translation, the text stays as it is. Placeholders with a decimal or hexadecimal integer format should match just such numbers.

The core hands over finished sentences, so the translator has to work out which template a sentence came from. Today that guess is weak in two ways. `addTemplates` appends each new template with `push_back`, so the list is in registration order, and the first pattern that matches settles the result. In addition, `compile` turns every placeholder into `(.*)`, whatever format the placeholder carries.

The first weakness shows as soon as one template is a looser form of another. Suppose "文件%1" is registered before "文件%1已存在", with the translations "File %1" and "File %1 already exists". The text "文件A已存在" matches the first pattern with "A已存在" as the argument, and the user reads "File A已存在". The second template would have given "File A already exists", but it is not reached.

Registration order is also a poor thing to depend on. Templates are registered from many parts of the program, among them the main window, the ladder views and the table windows. Their order therefore probably depends on which window is created first, and no single caller can arrange it sensibly. The choice has to come from the templates themselves.

The simplest useful measure is the number of characters outside the placeholders. A template that spells out more of the sentence leaves less to its arguments, so it is the closer fit. I count this in `compile`, which already walks over the literal pieces, and store it as `literalLength`. In the example, "文件%1" has the length 2 and "文件%1已存在" has the length 5, so the second is tried first and the sentence comes out complete.

I could compare all matches inside `translate` and keep the best one, but that would run every pattern for every text. Keeping the list sorted on insertion is cheaper and leaves the lookup as it is, because the first match is then also the closest. `std::upper_bound` with a descending comparison places a new template after those of equal length, so registration order still decides between equals. A source that is already known is skipped as before and keeps its place.

The second weakness concerns placeholders such as "%1!d!". The comment at `placeholder()` says that the incoming text has the number where the placeholder was, yet the pattern does not use this. With "行%1!d!列%2" and the text "行3列列5", the greedy `(.*)` takes "3列" as the first argument and leaves "5" for the second. If the first argument must be a decimal number, it is "3" and the second is "列5", which is the only reading that agrees with the format.

To know the format, I let `placeholder()` capture the conversion letters as group 2. Group 1 remains the argument number, so code that reads the number is not affected. A small helper, `argumentPattern`, then picks the expression. The conversions d, i and u, optionally with h or l prefixes, accept an optional sign and decimal digits. The conversions x and X accept hexadecimal digits with an optional 0x prefix. Both allow blanks around the digits, since a field width may pad the number. Each expression has exactly one capturing group, because the captures are matched to `argumentNumbers` by position.

Everything else keeps `(.*)`, including a plain "%1", a string format and floating-point formats. Floating-point output can contain words such as "inf" or "nan", and a pattern that is too strict would lose a translation that works today. For integers this risk is small: a text whose argument is not an integer was probably not produced by that template. Such a text now passes on to the next template instead of being claimed by this one.

One consequence needs a deliberate decision. When the matching template has no translation, `translate` returns the source text, and I keep that rule. It now applies to the closest template, so a specific template without a translation leaves its text untouched even if a looser one has a translation. I prefer this to falling through, because the looser template would mix two languages in one sentence. It would also misread a translation that is intentionally the same as its source. A short comment at that line should state the rule.

Tests should register the loose template before the specific one, and also in the opposite order, and expect the same complete translation both times. Two templates with equally much fixed text should still resolve to the one registered first. For the formats, the "行3列列5" case pins down the split between the arguments, a padded or negative number should still match "%1!d!", and a word in that position should not. A last case should cover a specific template without a translation next to a translated loose one, where the source text is expected back. The template list is static and shared by all tests in a process, so these cases need wording that no other test uses.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 namespace kelcc::ui {
@@ -12,36 +13,56 @@
     const char* source;
     QRegularExpression pattern;
     std::vector<int> argumentNumbers;  // in the order they appear
+    qsizetype literalLength;           // characters outside the placeholders
 };
 
+// Sorted by literalLength, longest first, so that the first match is the
+// closest one. Templates of equal length stay in the order of registration.
 std::vector<Template>& templates() {
     static std::vector<Template> list;
     return list;
 }
 
 // "%1" or a placeholder with a format, as in "%1!d!": the text that comes
-// in has the number where the whole placeholder was.
+// in has the number where the whole placeholder was. Group 1 is the
+// argument's number, group 2 the conversion ("d"), empty without a format.
 const QRegularExpression& placeholder() {
     static const QRegularExpression pattern(
-        QStringLiteral("%([1-9])(![-+#0-9.*]*[a-zA-Z]{1,3}!)?"));
+        QStringLiteral("%([1-9])(?:![-+#0-9.*]*([a-zA-Z]{1,3})!)?"));
     return pattern;
+}
+
+// The expression for an argument, always with exactly one capturing group.
+// Integer conversions take only numbers, with the blanks that a field width
+// may put around them; any other argument can be any text.
+QString argumentPattern(const QString& conversion) {
+    static const QRegularExpression decimal(QStringLiteral("^[hl]{0,2}[diu]$"));
+    static const QRegularExpression hexadecimal(QStringLiteral("^[hl]{0,2}[xX]$"));
+    if (decimal.match(conversion).hasMatch())
+        return QStringLiteral("( *[-+]?[0-9]+ *)");
+    if (hexadecimal.match(conversion).hasMatch())
+        return QStringLiteral("( *(?:0[xX])?[0-9a-fA-F]+ *)");
+    return QStringLiteral("(.*)");
 }
 
 Template compile(const char* source) {
     const QString text = QString::fromUtf8(source);
     QString pattern = QStringLiteral("^");
     std::vector<int> numbers;
+    qsizetype literalLength = 0;
     qsizetype last = 0;
     for (auto it = placeholder().globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         pattern += QRegularExpression::escape(text.mid(last, match.capturedStart() - last));
-        pattern += QStringLiteral("(.*)");
+        literalLength += match.capturedStart() - last;
+        pattern += argumentPattern(match.captured(2));
         numbers.push_back(match.captured(1).toInt());
         last = match.capturedEnd();
     }
     pattern += QRegularExpression::escape(text.mid(last)) + QStringLiteral("$");
+    literalLength += text.size() - last;
     return {source, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
-            std::move(numbers)};
+            std::move(numbers), literalLength};
 }
 
 }  // namespace
@@ -51,7 +72,14 @@
         bool known = false;
         for (const Template& t : templates())
             known = known || QByteArray(t.source) == source;
-        if (!known) templates().push_back(compile(source));
+        if (known) continue;
+        Template added = compile(source);
+        const auto place = std::upper_bound(
+            templates().begin(), templates().end(), added,
+            [](const Template& a, const Template& b) {
+                return a.literalLength > b.literalLength;
+            });
+        templates().insert(place, std::move(added));
     }
 }
 
@@ -64,6 +92,8 @@
         const auto match = t.pattern.match(source);
         if (!match.hasMatch()) continue;
         QString translated = QCoreApplication::translate(kContext, t.source);
+        // The closest template decides: if it has no translation, the text
+        // stays as it is instead of going through a looser template.
         if (translated == QString::fromUtf8(t.source)) return source;
         // Put the arguments back by number, not position: a translation may
         // reorder them. Replace in one pass so that an argument holding "%2"
